GifWriter::flush walks the frame's pixels in four hand-written loop nests. The first finds the rectangle that changes, and the second scans that rectangle again only to learn which colour entries its changed pixels use. Four loose bounds are carried through the function, and its width and height are worked out again at several calls. This makes the code that decides what a frame stores hard to follow and easy to break. Simplify it so that the rectangle and its entries are established together and the repeated traversal and arithmetic go away. The GIF written must stay byte for byte the same.

The job of flush is to store as little of a frame as it can. It finds the rectangle whose shown colours change, picks an entry to stand for transparent pixels, cuts the colour map to a power of two, writes the rectangle and then records in canvas_ what the GIF now shows. That sequence is sound. What bothers me is how much index arithmetic surrounds it, because the decisions are buried among loops that all look nearly alike.

There are four such traversals today. The first scans each row from the left and from the right to find x0 and x1. The second goes over the rectangle and fills used and highest. The third fills rectangle_, and the fourth copies colours into canvas_. The last three share the same pair of loop headers over top, bottom, left and right, and each computes y * Width + x for itself. A slip in one of them would give a picture that is wrong in only some frames.

The second traversal is not needed at all. It skips each pixel for which unchanged is true, so it looks only at pixels that change. The rectangle is by construction the bounding box of exactly those pixels, so no changed pixel lies outside it. The set of entries used by changed pixels in the rectangle is therefore the set used by changed pixels in the whole frame, and it can be collected while the bounds are being found.

So I make the first pass visit every pixel of the frame once. An unchanged pixel is skipped, and a changed one widens the bounds, marks its entry in used and raises highest. The row scan with x0 and x1 disappears, since taking the minimum of x and the maximum of x + 1 over the changed pixels gives the same left and right. The rows are visited in ascending order, so the bottom bound can still be set to y + 1 directly.

One could object that the row scan stops early and the new pass does not. However, the pixels which the row scan leaves out lie between the outermost changed pixels of a row, and the second traversal then tests those anyway. Up to the choice of the transparent entry, the present code thus calls unchanged at least once for each pixel and more than once for many. The new pass calls it exactly once for each, so the simpler form does no extra comparisons.

The four bounds become one small Rectangle value with width() and height(). The image descriptor and the EGifPutLine loop both need those two sizes, and today each writes right - left or bottom - top again. I keep right and bottom exclusive, as they are now, so none of the comparisons shifts by one. The type lives in an unnamed namespace in this source file, because nothing outside flush needs it and the class declaration should not change for an internal tidy-up.

For the two traversals that remain over the rectangle I add a small template, eachPixel, which calls a function with the index of each pixel, row by row. Filling rectangle_ depends on that order, because EGifPutLine later reads it as consecutive rows of the rectangle's width. I considered using the same helper for the first pass, but that pass needs x and y separately. Recovering them from the index by division would be more awkward than a plain loop, so that one stays written out.

I also considered folding the canvas_ update into the loop that writes the lines, which would save one more traversal. I reject that because it changes what happens on failure. At present a failing EGifPutLine returns false before canvas_ is touched, so the record never claims pixels from a frame that was only partly written. Keeping the update after the last line has been written preserves this, and shown_ is still set after it.

The choice of the transparent entry is a loop whose condition mixes three things: the range of i, whether an entry has been found, and shown_. I split it so that shown_ decides whether transparency applies at all, and a helper named unusedEntry finds the first unused entry. It still returns NO_TRANSPARENT_COLOR when all 256 entries are used. In that case the fill stores the pixel's own entry even where the colour is already shown, exactly as now.

Take a later frame in which only two pixels change: x 10, y 5 to entry 3, and x 12, y 7 to entry 9. The present lines give left 10, right 13, top 5 and bottom 8, then a second scan marks entries 3 and 9 with highest 9. The transparent entry is 0 and the map has 16 entries, so rectangle_ holds 3, seven zeros and 9. The new pass meets indices 1610 and 2252, and reaches the same bounds, entries and nine bytes in one go.

The frame that changes nothing needs care. Today left stays at 320 and right at 0, so the test right <= left replaces the bounds with a single pixel at the origin. In the new form width() is -320, the test for a width of zero or less succeeds, and the area becomes 0, 0, 1, 1. No entry is marked in either version, so the transparent entry is 0, the map has 2 entries and the one stored byte is 0. The delay still has an image to belong to.

The first frame is the other boundary. While shown_ is false, unchanged should report every pixel as changed, as the name and the later shown_ = true suggest, so the area is the full picture and there is no transparent entry. Both versions then store each pixel's own entry. Callers notice nothing: tools/render.cpp passes its pixels, colour table and time to frame and checks the result, and neither that signature nor the meaning of false is affected.

A test should pin the output rather than the helpers. I would write a short sequence with a full first frame, a frame with two distant changed pixels, a repeated frame and a palette step that recolours a few entries, and check that the file is identical before and after. Decoding it and comparing each composed picture with its input would also catch a wrong row order or a wrong bound. A later frame whose changed pixels use all 256 entries covers the case without a transparent entry.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// A part of the picture; right and bottom lie just outside it.
+struct Rectangle {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Calls visit with the index of each pixel of the area, row by row.
+template <typename Visit>
+void eachPixel(const Rectangle& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(y * GifWriter::Width + x);
+    }
+}
+
+// The first colour entry not in use, NO_TRANSPARENT_COLOR when all are.
+int unusedEntry(const bool (&used)[256]) {
+    const bool* entry = std::find(used, used + 256, false);
+    return entry == used + 256 ? NO_TRANSPARENT_COLOR : static_cast<int>(entry - used);
+}
+
+}  // namespace
 
 bool GifWriter::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -62,47 +87,32 @@
 bool GifWriter::flush(uint32_t nextMs) {
     // The rectangle whose shown colours change; a frame that changes nothing still stores one pixel, for
     // its delay. Compared by colour, so that a palette step stores only the pixels it recolours.
-    int left = Width, top = Height, right = 0, bottom = 0;
+    Rectangle area{Width, Height, 0, 0};
+    bool used[256] = {};  // the entries of the pixels that change, all of them inside the rectangle
+    int highest = 0;
     for (int y = 0; y < Height; ++y) {
-        int x0 = 0;
-        while (x0 < Width && unchanged(y * Width + x0)) ++x0;
-        if (x0 == Width) continue;
-        int x1 = Width;
-        while (unchanged(y * Width + x1 - 1)) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        for (int x = 0; x < Width; ++x) {
+            const int i = y * Width + x;
+            if (unchanged(i)) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = y + 1;
+            used[pixels_[i]] = true;
+            highest = std::max<int>(highest, pixels_[i]);
+        }
     }
-    if (right <= left) {
-        left = top = 0;
-        right = bottom = 1;
-    }
+    if (area.width() <= 0) area = {0, 0, 1, 1};
     // Inside it, a pixel that already shows its colour is written as an entry the rectangle does not
     // use, made transparent: long runs of it code in a few bytes. The colour map is cut to the entries
     // used (a power of two of them), as the codes then take fewer bits.
-    bool used[256] = {};
-    int highest = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (unchanged(y * Width + x)) continue;
-            used[pixels_[y * Width + x]] = true;
-            highest = std::max<int>(highest, pixels_[y * Width + x]);
-        }
-    }
-    int clear = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < 256 && clear == NO_TRANSPARENT_COLOR && shown_; ++i) {
-        if (!used[i]) clear = i;
-    }
+    const int clear = shown_ ? unusedEntry(used) : NO_TRANSPARENT_COLOR;
     int entries = 2;
     while (entries <= std::max(highest, clear)) entries *= 2;
     rectangle_.clear();
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const int i = y * Width + x;
-            rectangle_.push_back(clear != NO_TRANSPARENT_COLOR && unchanged(i) ? static_cast<uint8_t>(clear) : pixels_[i]);
-        }
-    }
+    eachPixel(area, [&](int i) {
+        rectangle_.push_back(clear != NO_TRANSPARENT_COLOR && unchanged(i) ? static_cast<uint8_t>(clear) : pixels_[i]);
+    });
     // Delays in hundredths rounded on the timeline, so they add up to the show's time.
     const int delay = static_cast<int>((nextMs + 5) / 10 - (timeMs_ + 5) / 10);
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, clear};
@@ -111,21 +121,19 @@
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return false;
     ColorMapObject* map = GifMakeMapObject(entries, colours_);
     const bool described = map != nullptr &&
-                           EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, map) != GIF_ERROR;
+                           EGifPutImageDesc(gif_, area.left, area.top, area.width(), area.height(), false, map) != GIF_ERROR;
     GifFreeMapObject(map);
     if (!described) return false;
-    for (int y = 0; y < bottom - top; ++y) {
-        if (EGifPutLine(gif_, rectangle_.data() + y * (right - left), right - left) == GIF_ERROR) return false;
+    for (int y = 0; y < area.height(); ++y) {
+        if (EGifPutLine(gif_, rectangle_.data() + y * area.width(), area.width()) == GIF_ERROR) return false;
     }
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const GifColorType& c = colours_[pixels_[y * Width + x]];
-            uint8_t* at = &canvas_[3 * (y * Width + x)];
-            at[0] = c.Red;
-            at[1] = c.Green;
-            at[2] = c.Blue;
-        }
-    }
+    eachPixel(area, [&](int i) {
+        const GifColorType& c = colours_[pixels_[i]];
+        uint8_t* at = &canvas_[3 * i];
+        at[0] = c.Red;
+        at[1] = c.Green;
+        at[2] = c.Blue;
+    });
     shown_ = true;
     return true;
 }
